When the demo manifest lists the same file twice for the same kind, that file is passed to its reader twice, and nothing tells the content author that the manifest is wrong. The demo can then end up with doubled content.

A repeated listing should count once, at its first position, and the load result should carry a warning that names the repeated path. Different spellings of one path inside the demo folder should count as the same file. A file listed under two different kinds must still be read for both, and a repeat alone must not make the load count as incomplete.

The manifest's "files" list is trusted as it stands. read() takes every object that core::asMapList returns and loops over those entries. build() then loops over the same entries, finds each one's file by path and calls apply() with the entry's kind. Neither loop checks whether an earlier entry has already asked for the same thing, so a line pasted twice into the manifest is processed twice without any message.

The damage comes from what a second pass means. The readers share the builder's counters and key maps, so reading a unit file again most likely gives its items fresh ids and appends them to the same lists. Take two entries that both have path "units/a.json" and kind "unit". Today entries has size 2, and a readable file reaches apply() twice with identical content. With the check in place, entries has size 1, apply() runs once for that file, and the warnings contain "repeated entry: units/a.json".

The path text alone is a poor identity for an entry, because demoKey() already accepts several spellings of one file. "exams.json" and "units/../exams.json" both clean to "assets/demo/exams.json". Comparing the keys from demoKey() catches that pair, whereas comparing raw paths would let it through. The warning still quotes the path as the repeated entry spells it, since that is the text the author has to search for in the manifest.

The kind has to be part of the identity too. One JSON file can reasonably hold the data for two readers and be listed once for each, and that works today because apply() receives the kind from the entry and not from the file. Dropping the second listing on the key alone would silently lose content. I therefore compare the pair of key and kind, with a missing kind treated as an empty text. Reading the kind moves into a small kindOf() beside pathOf(), so the check and build() cannot disagree about where it comes from.

I considered making the check inside build(), but by then read() has already loaded the repeated file, and the builder only has raw paths to compare. Filtering the list before read() starts its loop means that both loops see the same cleaned entries. It also keeps the fingerprint consistent with what is built: a repeat adds no file bytes to the hash and shows up only through the manifest's own bytes. A manifest with a repeat therefore gets a different fingerprint than it does today, and a content date to match. A manifest without repeats passes through the filter with the same entries in the same order.

Keeping the first listing is the right choice because what a file can refer to depends on what was read before it, and files further down may rely on that first position. This has one visible consequence. If a kind lets a later file replace an earlier one, as settings probably does, then a list of A, B, A ends with B where it ends with A today. The warning points straight at that manifest, and an author who wants A last can remove the first line.

Entries whose path is empty or leaves the demo folder have no key, so the filter passes them all on, and they reach read()'s loop as they do now. A file that is absent and listed twice under one kind should give one message about the missing file and one about the repeat. The complete flag is still computed from the manifest's shape at that point, and a repeat does not touch it, because dropping one takes no content from the seed. Since warnings has to exist before the filter runs, its declaration moves up, and the messages about repeats come first in the list.

A test should load a small bundle with one unit file listed twice and expect the same number of units as from a single listing, exactly one warning with the repeated path, and complete still true. A second case should use the "units/../" spelling. A third should list one file under two kinds and check that both readers ran without a warning about a repeat. It is also worth checking that the shipped manifest has no repeats, because content tests may expect an empty warning list.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo content from the asset bundle and turns it into an indexed, read-only seed.
- * DemoSeed::read() decodes the manifest and the files it lists, hashes their bytes into a
- * fingerprint and hands everything to a DemoSeedBuilder. Its build() passes each file to the
- * reader for its kind in manifest order, links the quizzes, leaves out hidden content and copies
+ * DemoSeed::read() decodes the manifest, drops the entries that repeat an earlier one, decodes
+ * the files the others name, hashes the bytes into a fingerprint and hands everything to a
+ * DemoSeedBuilder. Its build() passes each file to the reader for its kind in manifest order,
+ * links the quizzes, leaves out hidden content and copies
  * the rest into the seed. The readers share the builder's counters and key maps, so what one file
  * can refer to depends on what was read before it. The indexes store list positions and are built
  * last, once the lists are final.
@@ -55,6 +56,35 @@
     return key;
 }
 
+std::optional<QString> kindOf(const Json& entry) {
+    return core::read::optText(entry, "kind");
+}
+
+// The entries without those that name the same file and kind as an earlier one; each one dropped
+// adds a warning. The first is kept because later files may refer to what it defines.
+QList<Json> withoutRepeats(const QList<Json>& entries, QStringList& warnings) {
+    QSet<std::pair<QString, QString>> seen;
+    QList<Json> kept;
+    kept.reserve(entries.size());
+    for (const Json& entry : entries) {
+        const QString path = pathOf(entry);
+        // An entry whose path is refused has no key to compare; it stays, so that read() can
+        // report it.
+        if (const auto key = demoKey(path)) {
+            // The kind belongs to the identity: one file may hold content for two readers and be
+            // listed once for each.
+            const std::pair<QString, QString> listing(*key, kindOf(entry).value_or(QString()));
+            if (seen.contains(listing)) {
+                warnings.append(QStringLiteral("repeated entry: ") + path);
+                continue;
+            }
+            seen.insert(listing);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
 // Returns a pointer into the list itself, so it holds only while the list is left unchanged.
 template <class T>
 const T* at(const QList<T>& list, const QHash<qint64, qsizetype>& index, qint64 id) {
@@ -119,17 +149,19 @@
         return {DemoSeed::empty(), {}};
 
     // Covers the manifest and then each decoded file in manifest order, so reordering the entries
-    // changes the fingerprint as much as editing a file does.
+    // changes the fingerprint as much as editing a file does. A repeated entry counts only through
+    // the manifest's own bytes.
     Fnv1a hash;
     hash.add(*manifestBytes);
     const std::optional<Json> manifest = decodeDemoJson(*manifestBytes);
+    QStringList warnings;
     // An undecodable manifest gives no entries but does not stop here: the seed is built without
     // content, yet with the fingerprint of the manifest's bytes.
-    const QList<Json> entries =
-        manifest ? core::asMapList(core::field(*manifest, "files")) : QList<Json>();
+    const QList<Json> entries = withoutRepeats(
+        manifest ? core::asMapList(core::field(*manifest, "files")) : QList<Json>(), warnings);
+    // A repeat leaves this alone: dropping it takes no content from the seed.
     bool complete = manifest && manifest->is_object() && core::field(*manifest, "files").is_array();
 
-    QStringList warnings;
     QHash<QString, Json> files;
     for (const Json& entry : entries) {
         const QString path = pathOf(entry);
@@ -245,6 +277,7 @@
 // Call it once per builder: a second call would read the files again into the same lists and
 // counters.
 DemoSeed DemoSeedBuilder::build() {
+    // Every entry is applied as it comes; read() has already dropped the repeats.
     for (const Json& entry : std::as_const(entries)) {
         const QString path = pathOf(entry);
         const auto file = files.constFind(path);
@@ -254,7 +287,7 @@
         // The readers always get an object; a file whose top level is an array, say, is read as an
         // empty one.
         const Json content = file->is_object() ? *file : Json::object();
-        apply(path, core::read::optText(entry, "kind"), content);
+        apply(path, kindOf(entry), content);
     }
     // After every file, so the experiments file may come before or after the unit files.
     linkLabQuizzes();
